SystemZoneDatabaseVersion learns the zone database's release from tzdata.zi alone. Some installations leave that compact source out, or give no usable release on its first line, but keep a one-line +VERSION file in the same folder. There the version comes back empty although the database states it. Report the release from +VERSION in those cases, and keep tzdata.zi as the first choice where it gives one.

SystemZoneDatabaseVersion opens tzdata.zi in DatabaseFolder(), requires its first line to start with "# version ", and accepts the rest if every character is alphanumeric. Any failure ends in an empty string. That is right when the database does not say its version, but a missing tzdata.zi does not prove that. The compact source is an optional part of an installation, and some systems ship the compiled zones with a +VERSION file whose only line is the release. The calendar code passes this version on together with HasDatabaseRules when it produces a zone's lines, so an empty string probably costs the output its record of which release the rules came from.

I keep tzdata.zi first and consult +VERSION when the first source yields nothing. With that order, a machine whose tzdata.zi gives a release today gets the same string afterwards, even if a +VERSION file beside it disagrees. Asking ICU for a version is no substitute, because ICU's number describes its own built-in rules and not the files in the database folder. Guessing from file dates would be worse still.

Both sources need the same steps: open a file in the folder, read one line, check a prefix, and check the characters. I therefore move these steps into a helper, VersionIn, which takes the file name and the prefix. For +VERSION the prefix is empty, so the whole line is the release. The HasSystemZoneDatabase() check stays in SystemZoneDatabaseVersion and now runs before any file is opened, so a stray +VERSION in a folder without a usable database is not reported. The result is still computed once, in the static.

Take a folder with no tzdata.zi and a +VERSION holding "2024a". Today std::getline fails on the unopened stream and the result is empty; with the fallback it is "2024a". If tzdata.zi starts with "# version 2025b" and +VERSION says "2024a", the result is "2025b" both before and after. A first line of "# version 2025b-1" is refused today because of the hyphen, and it is still refused, but +VERSION then gets its turn. A +VERSION line with a space, a hyphen or a trailing carriage return fails the same character check and leaves the version empty. A missing final newline does no harm, since std::getline still delivers the text it has read.

A test should point TZDIR at a folder that holds a valid Etc/UTC file and a +VERSION but no tzdata.zi, and expect the release from +VERSION. A second case with both files should expect the one from tzdata.zi, and a third with a malformed +VERSION alone should expect an empty string. Because the version is static, each case needs its own process, with TZDIR set before the first call. What callers notice is a version where they used to receive an empty string, so whatever the calendar code writes from it still has to be checked on such a machine.

@@ -414,6 +414,19 @@
     return IsDatabaseZoneName(name) && lstat((DatabaseFolder() + "/" + name).c_str(), &info) == 0;
 }
 
+// The version a file of the database's folder gives on its first line,
+// past prefix; empty where there is no such file, or its line is no
+// version.
+std::string VersionIn(const std::string& fileName, const std::string& prefix) {
+    std::ifstream source(DatabaseFolder() + "/" + fileName);
+    std::string line;
+    if (!std::getline(source, line) || line.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const std::string version = line.substr(prefix.size());
+    for (char c : version)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return std::string();
+    return version;
+}
+
 // The zone of the id from the zone database, null where it holds none.
 std::unique_ptr<icu::BasicTimeZone> DatabaseZone(const std::string& id, const std::string& name) {
     if (!IsDatabaseZoneName(name)) return nullptr;
@@ -601,15 +614,12 @@
 
 std::string SystemZoneDatabaseVersion() {
     // The library does not say it; the database's compact source names it
-    // on its first line ("# version 2025b").
+    // on its first line ("# version 2025b"). Some systems leave that source
+    // out and keep the version alone ("2025b") in a file +VERSION.
     static const std::string version = [] {
-        std::ifstream source(DatabaseFolder() + "/tzdata.zi");
-        std::string line;
-        if (!HasSystemZoneDatabase() || !std::getline(source, line) || line.compare(0, 10, "# version ") != 0)
-            return std::string();
-        const std::string found = line.substr(10);
-        for (char c : found)
-            if (!std::isalnum(static_cast<unsigned char>(c))) return std::string();
+        if (!HasSystemZoneDatabase()) return std::string();
+        std::string found = VersionIn("tzdata.zi", "# version ");
+        if (found.empty()) found = VersionIn("+VERSION", "");
         return found;
     }();
     return version;
